The owner-change tests open the wizard alone on property 1 only, so a wizard that always worked on that property would still pass them. Please cover a database with two rented properties. When the wizard runs on the second one, its contract is the one listed, ended and cloned, and its owner is the one changed. Property 1 must keep its owner, status, contract and empty history. The existing tests should also confirm that the clone belongs to the property being changed, and that ending one contract leaves another property's contract running.

The helper assistente opens cds_imoveis, locates IM_CODIGO 1 and builds TFrm_AlteraProprietarioImovel on whatever row is current. The property code is a literal in the locate call, so a scenario that goes through this helper cannot choose another property. The wizard is declared to work on the current property of TDM::cds_imoveis, and a test that always makes property 1 current cannot tell "the current property" from "property 1".

Two nearby groups of checks have a similar gap. The checks on the clone in the first scenario compare the dates, the value and the tenant, but they do not read LO_IMOVEL. The clone's property is only implied by a later check, which finds "8 NORMAL" in the wizard's own list. The checks on the contract chain confirm that its text, its two records and the selected contract 11 come back. They say nothing about whether contract 11 itself is still running.

I give assistente a second parameter, imovel, with the default 1, and pass it to locate. Callers that pass only the scenario still get property 1, so they stay as they are. I could instead let a test position cds_imoveis itself and build the wizard by hand, but that would repeat the show, activate and wait steps. An overload that takes the code first would read slightly better after a long lambda, but it means two functions for one number. A trailing default is the smaller change.

The new scenario needs codes that cannot be confused with one another. If the second property were number 2 and its new owner client 2, a clone with property and owner swapped would still pass. I therefore use property 5, owned by client 3, let by contract 11 and handed to client 2. Apart from codes, address, owner and auxiliary code, I keep its rows the same as those of property 1. That way, a difference in the result comes from the choice of property and not from incomplete data.

With assistente(cenario), locate still looks for 1 and the wizard should list "7 NORMAL". With assistente(cenario, 5), locate looks for 5 and the expected list is "11 NORMAL" alone. After the contract ends on 31/05/2024, the owner field should read "Terceira". Once the owner is changed and the contract cloned, the clone must carry LO_IMOVEL 5 and LO_PROPRIETARIO 2. A wizard tied to property 1 would already fail at the list, and one that copied the wrong property into the clone would fail at LO_IMOVEL.

The checks on property 1 run after assistente returns, when the wizard is destroyed, so they also cover anything written on the way out. Contract 7 must have no end date, IM_STATUS must still be "L", IM_PROPIETARIO must still be 1, LOCACOES must hold one contract for the property, and IMOVEISALTPROPRIETARIO must hold no row for it. I read these from the tables instead of the screen, because the screen shows the property being changed and would not reveal damage to the other one.

I do not pin the clone's number in the new scenario. The number depends on how codes are assigned, which is a separate matter, so I require that locacaoClonada is not 0 and read the row by that code. I leave the dates dialog by BtnSair, because the start dates are not the subject here. The look-up has to be queued before the click on BtnProprietario, since that click probably blocks until the modal window closes.

In the first scenario I add LO_IMOVEL next to the tenant check, with 1 as the expected value. This relies on the query selecting that column, which it probably does but which I still have to confirm. In the chain test I add a check that contract 11 has no end date. This covers the opposite direction from the new scenario: there the second property is changed and property 1 must be untouched, while here the contract of another property must survive the ending of contract 7.

@@ -132,15 +132,15 @@
         });
     }
 
-    // The wizard alone on property 1, as the registry leaves the data module.
-    void assistente(const std::function<void(TFrm_AlteraProprietarioImovel &)> &cenario)
+    // The wizard alone on property `imovel`, as the registry leaves the data module.
+    void assistente(const std::function<void(TFrm_AlteraProprietarioImovel &)> &cenario, int imovel = 1)
     {
         // The wizard works on the property that is current in the data module, so it is opened and
         // located before the window is built. The window is a local object shown without blocking:
         // the scenario runs directly, and the wizard is destroyed on return, which lets a test
         // check afterwards what it left behind.
         m.dm.cds_imoveis.open();
-        ASSERT_TRUE(m.dm.cds_imoveis.locate(QStringLiteral("IM_CODIGO"), 1));
+        ASSERT_TRUE(m.dm.cds_imoveis.locate(QStringLiteral("IM_CODIGO"), imovel));
         TFrm_AlteraProprietarioImovel w(nullptr, m.dm);
         w.show();
         w.activateWindow();
@@ -327,6 +327,7 @@
             EXPECT_EQ(q.asInteger(QStringLiteral("LO_DIABASE")), 15);
             EXPECT_EQ(q.asCurrency(QStringLiteral("LO_VALOR")), Currency::fromInt(1500));
             EXPECT_EQ(q.asInteger(QStringLiteral("LO_LOCATARIO")), 20);
+            EXPECT_EQ(q.asInteger(QStringLiteral("LO_IMOVEL")), 1) << "the clone stays on the same property";
             EXPECT_EQ(ler(QStringLiteral("select LO_PROPRIETARIO from LOCACOES where LO_CODIGO = 7")).toInt(), 1)
                 << "the ended contract keeps its owner";
             EXPECT_EQ(situacoes(w), (QStringList{QStringLiteral("7 ENCERRADA"), QStringLiteral("8 NORMAL")}));
@@ -468,6 +469,8 @@
     EXPECT_TRUE(lo.isActive());
     EXPECT_EQ(lo.recordCount(), 2);
     EXPECT_EQ(lo.field(QStringLiteral("LO_CODIGO")).asInteger(), 11);
+    // Only contract 7 was ended: the other property's contract is still running.
+    EXPECT_TRUE(ler(QStringLiteral("select LO_DATAFIMLOCACAO from LOCACOES where LO_CODIGO = 11")).isNull());
 }
 
 // A consult-only user is never offered the wizard, by any path.
@@ -499,6 +502,48 @@
     EXPECT_TRUE(ler(QStringLiteral("select LO_DATAFIMLOCACAO from LOCACOES where LO_CODIGO = 7")).isNull());
 }
 
+// With two rented properties the wizard works on the current one, and the
+// other keeps its owner, status, contract and history.
+TEST_F(AlteraProprietario, OutroImovelAlugadoFicaComoEstava)
+{
+    // Property 5 is rented like property 1, but owned by client 3 and let by contract 11. Its code
+    // differs from the new owner's, so the two cannot be taken for each other in the clone.
+    m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_BAIRRO, IM_CEP, IM_TIPO, IM_TIPOIMOVEL, "
+                              "IM_EXCLUIDO, IM_OFERTA_LOCACAO, IM_STATUS, IM_ESTADO, IM_DATACADASTRO, IM_VALORESPLOCACAO, IM_ATIVO) values "
+                              "(5, 'Rua Cinco', 3, 1, '80000000', 'AP', 1, 'N', 'S', 'L', 'D', '2024-01-01', 1500, 'S')"));
+    m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA, LO_ATIVA, LO_VALOR, LO_DATAINICIOLOCACAO, "
+                              "LO_DATAINICIOCONTR, LO_DATAFIMCONTR, LO_DATALOCACAO, LO_INICIOCOBRANCA, LO_DIABASE, LO_CODIGOAUXILIAR, "
+                              "LO_CONTRATORESCINDIDO, LO_DIAPGTOLOC, LO_DIAPGTOPROP) values (11, 5, 20, 'N', 'S', 1500, '2024-01-10', "
+                              "'2024-01-10', '2025-01-09', '2024-01-10', '01/24', 10, 'AUX-11', 'N', 5, 10)"));
+    assistente([&](TFrm_AlteraProprietarioImovel &w) {
+        EXPECT_EQ(situacoes(w), QStringList{QStringLiteral("11 NORMAL")});
+        encerrar(w, QStringLiteral("31/05/2024"));
+        ASSERT_EQ(w.passo(), PassoAlteracaoProprietario::Proprietarios);
+        EXPECT_EQ(ler(QStringLiteral("select LO_DATAFIMLOCACAO from LOCACOES where LO_CODIGO = 11")).toDate(), QDate(2024, 5, 31));
+        EXPECT_EQ(w.EdtProprietario->text(), QStringLiteral("Terceira"));
+        ativar(w);
+        escolherNaConsulta(QStringLiteral("Dono Dois"));
+        w.BtnProprietario->click();
+        ativar(w);
+        w.SpeedButton1->click();
+        ASSERT_EQ(w.passo(), PassoAlteracaoProprietario::Clonar);
+        EXPECT_EQ(ler(QStringLiteral("select IM_PROPIETARIO from IMOVEIS where IM_CODIGO = 5")).toInt(), 2);
+        EsperaModal<TFrm_DadosLocacao> datas([](TFrm_DadosLocacao &d) { d.BtnSair->click(); });
+        w.BtnClonar->click();
+        EXPECT_TRUE(datas.executou());
+        ASSERT_NE(w.locacaoClonada(), 0);
+        const QString clone = QString::number(w.locacaoClonada());
+        EXPECT_EQ(ler(QStringLiteral("select LO_IMOVEL from LOCACOES where LO_CODIGO = ") + clone).toInt(), 5);
+        EXPECT_EQ(ler(QStringLiteral("select LO_PROPRIETARIO from LOCACOES where LO_CODIGO = ") + clone).toInt(), 2);
+    }, 5);
+    // Property 1, read from the tables once the wizard is gone.
+    EXPECT_TRUE(ler(QStringLiteral("select LO_DATAFIMLOCACAO from LOCACOES where LO_CODIGO = 7")).isNull());
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from LOCACOES where LO_IMOVEL = 1")).toInt(), 1);
+    EXPECT_EQ(ler(QStringLiteral("select IM_STATUS from IMOVEIS where IM_CODIGO = 1")).toString(), QStringLiteral("L"));
+    EXPECT_EQ(ler(QStringLiteral("select IM_PROPIETARIO from IMOVEIS where IM_CODIGO = 1")).toInt(), 1);
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from IMOVEISALTPROPRIETARIO where IAP_IMOVEL = 1")).toInt(), 0);
+}
+
 // The history of a property that never changed owners is empty.
 TEST_F(AlteraProprietario, HistoricoVazio)
 {
